The clock promises to be safe to call from any thread, but its mode, virtual start, virtual counter, panel offset and time zone rule are stored and read one at a time. A thread that asks for the time while another switches or restarts virtual time can get a wall or local time that mixes old and new settings and was never correct. Setting the panel time during a switch can likewise return a wrong offset for saving. Each clock call should work from one consistent set of these settings. Single-threaded results must stay as they are.

The clock's state is five separate atomics: virtual_mode, virtual_monotonic_ms, virtual_wall_start_ms, offset_seconds and zone_free. Each load and store is safe on its own, but almost every question a caller asks needs two or more of them. Nothing ties those loads together, so a switch on another thread can fall between them.

The only protection today is the ordering on virtual_mode. It is stored last with release and read with acquire, so a thread that sees virtual mode turn on also sees the start and the counter stored before it. That argument covers the step from real to virtual time. It does not cover use_virtual being called while virtual time is already running, because virtual_mode is then true throughout and a reader has nothing to wait for.

Take a virtual clock started at 1,700,000,000,000 and advanced by 5,000 ms, and restart it with use_virtual(1,800,000,000,000). The present code stores the new start first and resets the counter afterwards. A call to wall_ms between those two stores returns 1,800,000,005,000, which is five seconds past a start that has only just been set. The next call returns 1,800,000,000,000, so wall time appears to run backwards.

The zone rule has a similar gap, and it opens even on the first switch. use_virtual_from_local sets zone_free before it sets virtual_mode, because system_local_seconds reads that flag to convert the start. Suppose the host is at UTC+1 and its real wall time is 1,700,000,000,000, which is 22:13:20 UTC and 23:13:20 local, with a panel offset of 0. A local_now call in that window still takes the real wall time but converts it without the zone, and gives 22:13:20. That is neither the real panel time nor the requested virtual start.

set_local_time matters most, since its result outlives the call. It converts the wanted time under one reading of zone_free, then asks wall_ms for the current time, then stores the difference. If a switch lands in between, the two halves belong to different clocks and the offset is meaningless. The header tells the caller to persist that offset, and the time and date dialog does take the returned value, so a bad one could last beyond the moment that caused it.

I want the five values to be one thing. I put them in a ClockState struct, keep a single shared_state, and guard it with state_mutex. A reader takes a copy through read_state and works from that copy alone. A writer holds the lock while it changes every field it needs, so no reader can observe a half-finished switch.

More careful ordering of the atomics is not enough. Whichever of the start and the counter is stored first, a reader can load one before the restart and the other after it. A sequence counter with a retry loop would work, but it is easy to get wrong and would have to wrap every reader here. A shared mutex would allow parallel readers, but the critical section for a reader is only the copy of a small struct, so I see no gain that justifies it.

Copying alone does not help if one public function calls another that takes its own copy. local_now is the clear case: it calls wall_ms and then to_local, which would be two copies with room for a switch between them. So the work moves into wall_ms_in and to_local_in, which take the state as a parameter, and local_now passes the same copy to both. In the same way, system_local_seconds receives the zone rule as an argument instead of looking it up.

That parameter also removes an awkward dependency in use_virtual_from_local. It no longer has to publish zone_free before converting the start; it simply asks for the zone-free conversion by passing true. The arithmetic is unchanged: with an offset of 3600, a start of 1970-01-01 01:00:00 still gives a wall start of 0 ms. An invalid start still returns false before anything is locked or modified.

set_local_time has to read and write as one step, so it holds the lock from the conversion to the store. std::mutex is not recursive, which means it must not call wall_ms or set_local_offset_seconds while holding it. It uses wall_ms_in on shared_state and assigns the field directly. mktime may then run under the lock, which is acceptable because it never calls back into the clock.

With the new code, the restart example has only two outcomes for a concurrent wall_ms: 1,700,000,005,000 before the switch or 1,800,000,000,000 after it. In the UTC+1 example, local_now gives either 23:13:20 from the real clock or the requested virtual start. For a single thread, the same fields feed the same formulas, so results do not move. use_real still leaves the offset alone, and advance_ms still ignores non-positive steps and real time.

There are limits to what this promises. A caller that makes two separate calls, say wall_ms followed by to_local, can still have a switch fall between them, because each call takes its own copy. advance_ms from one thread and a restart from another still happen in whichever order the lock grants, so an advance that arrives second moves the new clock. Both are ordinary sequencing that the callers own.

The cost is a mutex on every clock read, including now_ms in real time, where only one atomic load was needed before. The host clocks are still read after the lock is released on those paths, so the lock is held briefly. What still has to be checked is whether anything calls the clock from a signal handler or from a child process between fork and exec, since taking a mutex there is not safe. I think that is unlikely for a clock used by dialogs, records and the message loop.

The existing single-threaded tests should pass unchanged. A useful new test has one thread loop over use_virtual(A), advance_ms(5000) and use_virtual(B), while another repeatedly calls wall_ms and accepts only A, A + 5000 and B. B + 5000 is exactly the mixed value that the present store order permits. A second test could alternate use_virtual_from_local between two starts with different offsets to none, that is, with the offset left at 0, and require local_now to return one of the two starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide clock that is either the host's or a virtual one, converts wall
  * milliseconds to the panel's local time and back, and formats local times with date and time
- * pictures. All state lives in atomics. virtual_mode picks the source, and virtual wall time is
+ * pictures. All state lives in one ClockState guarded by state_mutex, so each call works from one
+ * consistent set of values. virtual_mode picks the source, and virtual wall time is
  * virtual_wall_start_ms plus virtual_monotonic_ms. offset_seconds is added before every conversion
  * to local time and subtracted after every conversion back. zone_free switches those conversions
  * from mktime and localtime_r to the plain calendar arithmetic of days_from_civil and
@@ -10,27 +11,37 @@
  */
 #include "platform/io/clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 namespace clock {
 namespace {
 
-// Read with acquire and written last with release, so a thread that sees virtual mode on also sees
-// the start and monotonic values stored before it.
-std::atomic<bool> virtual_mode{false};
-// Virtual milliseconds since the last switch to virtual time; only advance_ms moves it, and each
-// switch resets it to 0.
-std::atomic<int64_t> virtual_monotonic_ms{0};
-std::atomic<int64_t> virtual_wall_start_ms{0};
-// Panel local time minus host local time, in seconds.
-std::atomic<int64_t> offset_seconds{0};
-// Set by a virtual start given in local time: local time is then UTC arithmetic, free of the
-// host's time zone and its daylight-saving changes.
-std::atomic<bool> zone_free{false};
+// The fields only make sense together, so they are copied and changed as a whole.
+struct ClockState {
+  bool virtual_mode = false;
+  // Virtual milliseconds since the last switch to virtual time; only advance_ms moves it, and each
+  // switch resets it to 0.
+  int64_t virtual_monotonic_ms = 0;
+  int64_t virtual_wall_start_ms = 0;
+  // Panel local time minus host local time, in seconds.
+  int64_t offset_seconds = 0;
+  // Set by a virtual start given in local time: local time is then UTC arithmetic, free of the
+  // host's time zone and its daylight-saving changes.
+  bool zone_free = false;
+};
+
+std::mutex state_mutex;
+ClockState shared_state;  // guarded by state_mutex
+
+// A consistent copy of the state; the caller must not hold state_mutex.
+ClockState read_state() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return shared_state;
+}
 
 // Division rounding toward negative infinity, unlike `/`. For floor_div(-7, 2), `/` gives -3; the
 // remainder -1 is non-zero and the signs differ, so the result is -4. This puts times before 1970
@@ -91,10 +102,10 @@
 }
 
 // Seconds of the host's local time zone for a broken-down time, mktime's normalisation included
-// (of the zone-free local time once a virtual start in local time was given).
-int64_t system_local_seconds(const LocalTime& t) {
+// (of the zone-free local time if zone_free is true).
+int64_t system_local_seconds(const LocalTime& t, bool zone_free) {
   // Zone-free local time is plain arithmetic, so no daylight-saving hour is skipped or repeated.
-  if (zone_free.load()) {
+  if (zone_free) {
     return days_from_civil(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600 +
            int64_t(t.minute) * 60 + t.second;
   }
@@ -110,75 +121,84 @@
   return int64_t(std::mktime(&tm));
 }
 
+// Wall milliseconds under the given state.
+int64_t wall_ms_in(const ClockState& state) {
+  // Virtual wall time moves with the monotonic counter, so advance_ms moves both together.
+  if (state.virtual_mode) return state.virtual_wall_start_ms + state.virtual_monotonic_ms;
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 int64_t now_ms() {
-  if (virtual_mode.load(std::memory_order_acquire)) return virtual_monotonic_ms.load();
+  const ClockState state = read_state();
+  if (state.virtual_mode) return state.virtual_monotonic_ms;
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-int64_t wall_ms() {
-  if (virtual_mode.load(std::memory_order_acquire)) {
-    // Virtual wall time moves with the monotonic counter, so advance_ms moves both together.
-    return virtual_wall_start_ms.load() + virtual_monotonic_ms.load();
-  }
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
+int64_t wall_ms() { return wall_ms_in(read_state()); }
 
 void use_virtual(int64_t start_wall_ms) {
+  std::lock_guard<std::mutex> lock(state_mutex);
   // Cleared so that a start given as wall time uses the host zone conversions, even after an
   // earlier start in local time.
-  zone_free.store(false);
-  virtual_wall_start_ms.store(start_wall_ms);
-  virtual_monotonic_ms.store(0);
-  // Stored last, with release, so readers never see virtual mode paired with the previous start
-  // values.
-  virtual_mode.store(true, std::memory_order_release);
+  shared_state.zone_free = false;
+  shared_state.virtual_wall_start_ms = start_wall_ms;
+  shared_state.virtual_monotonic_ms = 0;
+  shared_state.virtual_mode = true;
 }
 
 bool use_virtual_from_local(const LocalTime& start) {
   if (!valid_local_time(start)) return false;
-  // Set before system_local_seconds so the start is converted by zone-free arithmetic. With an
+  std::lock_guard<std::mutex> lock(state_mutex);
+  // The start is converted by zone-free arithmetic, like every later conversion. With an
   // offset of 3600, a start of 1970-01-01 01:00:00 gives 3600 seconds and a wall start of 0 ms;
   // to_local(0) then adds the 3600 back and shows 01:00:00.
-  zone_free.store(true);
-  virtual_wall_start_ms.store((system_local_seconds(start) - local_offset_seconds()) * 1000);
-  virtual_monotonic_ms.store(0);
-  virtual_mode.store(true, std::memory_order_release);
+  shared_state.zone_free = true;
+  shared_state.virtual_wall_start_ms =
+      (system_local_seconds(start, true) - shared_state.offset_seconds) * 1000;
+  shared_state.virtual_monotonic_ms = 0;
+  shared_state.virtual_mode = true;
   return true;
 }
 
 void use_real() {
-  zone_free.store(false);
-  virtual_mode.store(false, std::memory_order_release);
-}
-
-bool is_virtual() { return virtual_mode.load(std::memory_order_acquire); }
+  std::lock_guard<std::mutex> lock(state_mutex);
+  shared_state.zone_free = false;
+  shared_state.virtual_mode = false;
+}
+
+bool is_virtual() { return read_state().virtual_mode; }
 
 void advance_ms(int64_t ms) {
+  std::lock_guard<std::mutex> lock(state_mutex);
   // Non-positive steps are dropped, so the virtual scale never goes backwards.
-  if (ms > 0 && is_virtual()) virtual_monotonic_ms.fetch_add(ms);
-}
-
-void set_local_offset_seconds(int64_t seconds) { offset_seconds.store(seconds); }
-
-int64_t local_offset_seconds() { return offset_seconds.load(); }
-
-LocalTime local_now() { return to_local(wall_ms()); }
-
-LocalTime to_local(int64_t wall) {
+  if (ms > 0 && shared_state.virtual_mode) shared_state.virtual_monotonic_ms += ms;
+}
+
+void set_local_offset_seconds(int64_t seconds) {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  shared_state.offset_seconds = seconds;
+}
+
+int64_t local_offset_seconds() { return read_state().offset_seconds; }
+
+namespace {
+
+// Panel local time of a wall time under the given state.
+LocalTime to_local_in(const ClockState& state, int64_t wall) {
   // floor_div keeps the milliseconds in 0..999: a wall time of -1 gives second -1 and millisecond
   // 999.
   int64_t seconds = floor_div(wall, 1000);
   LocalTime out;
   out.millisecond = int(wall - seconds * 1000);
-  if (zone_free.load()) {
-    civil_from_seconds(seconds + local_offset_seconds(), out);
+  if (state.zone_free) {
+    civil_from_seconds(seconds + state.offset_seconds, out);
     return out;
   }
-  std::time_t when = std::time_t(seconds + local_offset_seconds());
+  std::time_t when = std::time_t(seconds + state.offset_seconds);
   std::tm tm{};
   // On failure the result keeps LocalTime's default fields apart from the milliseconds.
   if (!localtime_r(&when, &tm)) return out;
@@ -192,8 +212,19 @@
   return out;
 }
 
+}  // namespace
+
+LocalTime local_now() {
+  // One copy for both steps, so the wall time and its conversion belong to the same clock.
+  const ClockState state = read_state();
+  return to_local_in(state, wall_ms_in(state));
+}
+
+LocalTime to_local(int64_t wall) { return to_local_in(read_state(), wall); }
+
 int64_t from_local(const LocalTime& t) {
-  int64_t seconds = system_local_seconds(t) - local_offset_seconds();
+  const ClockState state = read_state();
+  int64_t seconds = system_local_seconds(t, state.zone_free) - state.offset_seconds;
   // Out-of-range milliseconds are clamped to 0..999 rather than carried into the seconds.
   int ms = t.millisecond < 0 ? 0 : t.millisecond > 999 ? 999 : t.millisecond;
   return seconds * 1000 + ms;
@@ -209,11 +240,13 @@
 
 std::optional<int64_t> set_local_time(const LocalTime& t) {
   if (!valid_local_time(t)) return std::nullopt;
-  int64_t wanted = system_local_seconds(t);
+  // Held to the end, so the offset is stored into the same state it was worked out from.
+  std::lock_guard<std::mutex> lock(state_mutex);
+  int64_t wanted = system_local_seconds(t, shared_state.zone_free);
   // The new offset makes to_local of the current wall time come out as t. For example, wanted 4600
   // with a current wall second of 1000 gives an offset of 3600, replacing any earlier offset.
-  int64_t offset = wanted - floor_div(wall_ms(), 1000);
-  set_local_offset_seconds(offset);
+  int64_t offset = wanted - floor_div(wall_ms_in(shared_state), 1000);
+  shared_state.offset_seconds = offset;
   return offset;
 }
 
